The block decoder and the index readers in the problem library each convert raw bytes to numbers by hand. The unsigned cast is repeated at every read, and the four-byte expression for an index entry exists twice, once in CheckIndex and once in LoadProblemFromSet. A cast forgotten in one place, or a fix made to only one of the two copies, would make the readers disagree about the same file. Please give byte reads and index entries one definition each, used throughout this file. Decoded problems, index results and error texts must stay exactly as they are.

The code that reads problem data starts from a QByteArray, whose elements are plain char. On platforms where char is signed, a byte of 128 or more comes out negative unless it is cast first. The present lines handle this correctly, but they do it by writing static_cast<unsigned char> at each read: twice in the stone list, four times in the header and five times per node. The index readers reach the same result differently, through a reinterpret_cast of constData().

The index readers are the more serious duplication. CheckIndex builds end from d[0] to d[3] with shifts of 8, 16 and 24, and LoadProblemFromSet has a lambda called entry with the same pointer arithmetic and the same expression. Both describe one fact about the format, namely that entry k is a little-endian 32-bit offset at byte 4 * k. If somebody changes one copy and misses the other, CheckIndex can accept an index that LoadProblemFromSet then reads differently. Nothing is wrong today, so this is a refactor and its results have to be identical.

I want three small functions in the anonymous namespace, next to SetError. ByteAt returns one byte as an unsigned value, WordAt combines two bytes with the low byte first, and IndexEntry combines two words into the offset of entry k. Each one builds on the one before, so the signedness question is settled only in ByteAt and the byte order only in the two functions above it. They stay local to this file, because the header does not need to know about them.

I considered sharing only the index entry and leaving the casts in the decoder alone. That would remove the exact duplicate, but the file would still have two styles for reading a byte, and the next field added to the header would probably copy the cast again. I also considered a reader object that carries its own position and bounds. That is too much here: the stone list, the header and the nodes each report running off the end with their own message, and such an object would have to carry those messages or blur them.

The return type of ByteAt matters. If it returned int, then p.y[i] = b2 and p.repl[i] = b4 would become conversions from int to uint8_t, which some warning settings complain about. With uint8_t, b0 to b4 keep an eight-bit unsigned type, and the expressions that follow them, such as (b1 & 7) * 256 + b0, are promoted to int as they are now. The node loop therefore needs no change beyond the five reads themselves.

Take the stone list bytes 0xC8 0x01. At present the first read gives byte = 200, so the two-byte branch is taken and gap becomes 72 + 128 * 1 = 200. With ByteAt the first read is again 200 and the second is 1, so gap is again 200. Had the cast been missing on a signed-char platform, the first byte would read as -56, the test byte >= 128 would fail and the two-byte form would never be recognised. That is the mistake I want to make hard to repeat.

For the index, take the bytes 0x2C 0x01 0x00 0x00 as an entry. The present expression gives 0x2C | 0x100, which is 300. IndexEntry gets 300 from the low word and 0 from the high word, so it returns 300 as well. At the other extreme, four bytes of 0xFF give 4294967295 both ways. The high word has to be converted to quint32 before it is shifted by 16, because 65535 << 16 does not fit in a signed 32-bit int; the present code takes the same care with d[3].

The bounds stay the responsibility of the callers. In CheckIndex, k runs below count, which is dr.size() / 4, so the four bytes of every entry it reads exist. LoadProblemFromSet returns early with its own message before it reads any entry, and that guard probably tests n against the same kind of count. One small difference is that the const operator[] of QByteArray asserts its range in debug builds, while the raw pointer did not. Reads inside the array never trigger that assertion.

The increments of pos need some attention. The stone list and the first two header bytes use pos++ inside the read, and each of those calls contains exactly one increment, so the order of evaluation is not in question. The node count is read at pos and pos + 1 and then skipped with pos += 2, which suits WordAt without any change to the position handling.

The existing tests and the two fuzz targets already run the decoder, CheckIndex and LoadProblemFromSet, and the data set tool encodes decoded problems again, so the ordinary paths are exercised. What a test should pin down is bytes with the top bit set. An index with the single entry 0xC8 0x00 0x00 0x00 should give 1 from CheckIndex when dtSize is 200, and -1 when it is 199. A stone list starting with 0xC8 0x01 should put its first stone on point 199.

@@ -24,6 +24,26 @@
     if (error) *error = text;
 }
 
+// QByteArray holds plain char, which may be signed. Every byte that is read as a number goes
+// through here and comes out as 0 to 255. The caller makes sure that `pos` lies inside `b`.
+uint8_t ByteAt(const QByteArray& b, qsizetype pos) {
+    return static_cast<uint8_t>(b[pos]);
+}
+
+// The 16-bit number at `pos`, stored low byte first: 0xE8 0x03 gives 1000.
+int WordAt(const QByteArray& b, qsizetype pos) {
+    return ByteAt(b, pos) | (ByteAt(b, pos + 1) << 8);
+}
+
+// Entry k of a ".dr" index, a 32-bit offset stored low byte first. The high word is widened before
+// the shift, because it may not fit a signed int afterwards.
+quint32 IndexEntry(const QByteArray& dr, int k) {
+    const qsizetype pos = static_cast<qsizetype>(k) * 4;
+    const auto low = static_cast<quint32>(WordAt(dr, pos));
+    const auto high = static_cast<quint32>(WordAt(dr, pos + 2));
+    return low | (high << 16);
+}
+
 // Reads one stone list starting at `pos`; false when it runs past the end or
 // leaves the board.
 bool DecodeStoneList(const QByteArray& b, qsizetype& pos, int16_t colour, Board& board,
@@ -36,7 +56,7 @@
             SetError(error, QStringLiteral("石のリストがブロックの終わりを越えています"));
             return false;
         }
-        const int byte = static_cast<unsigned char>(b[pos++]);
+        const int byte = ByteAt(b, pos++);
         if (byte == 0) return true;
         int gap = byte;
         // A byte of 128 or more holds the low seven bits of a two-byte gap, and the next byte
@@ -46,7 +66,7 @@
                 SetError(error, QStringLiteral("石のリストがブロックの終わりを越えています"));
                 return false;
             }
-            gap = (byte & 0x7F) + 128 * static_cast<unsigned char>(b[pos++]);
+            gap = (byte & 0x7F) + 128 * ByteAt(b, pos++);
         }
         if (gap == 0) {
             // 0x80 0x00: a two-byte gap of nothing, which would set a stone twice
@@ -201,14 +221,13 @@
         out = Problem();
         return false;
     }
-    const int h1 = static_cast<unsigned char>(b[pos++]);
-    const int h2 = static_cast<unsigned char>(b[pos++]);
+    const int h1 = ByteAt(b, pos++);
+    const int h2 = ByteAt(b, pos++);
     p.ViewSize = static_cast<int16_t>(h1 & 0x7F);
     p.HeadFlag = static_cast<int16_t>(h1 >> 7);
     p.Difficulty = static_cast<int16_t>(h2 & 0x1F);
     p.ProbPurpose = static_cast<int16_t>(h2 >> 5);
-    const int hands =
-        static_cast<unsigned char>(b[pos]) | (static_cast<unsigned char>(b[pos + 1]) << 8);
+    const int hands = WordAt(b, pos);
     pos += 2;
     // A 16-bit count can exceed the 1000 node slots, so it is bounded before any node is written.
     if (hands > kMaxNodes) {
@@ -225,11 +244,11 @@
     }
     p.hands = static_cast<int16_t>(hands);
     for (int i = 0; i < hands; ++i) {
-        const auto b0 = static_cast<unsigned char>(b[pos]);
-        const auto b1 = static_cast<unsigned char>(b[pos + 1]);
-        const auto b2 = static_cast<unsigned char>(b[pos + 2]);
-        const auto b3 = static_cast<unsigned char>(b[pos + 3]);
-        const auto b4 = static_cast<unsigned char>(b[pos + 4]);
+        const uint8_t b0 = ByteAt(b, pos);
+        const uint8_t b1 = ByteAt(b, pos + 1);
+        const uint8_t b2 = ByteAt(b, pos + 2);
+        const uint8_t b3 = ByteAt(b, pos + 3);
+        const uint8_t b4 = ByteAt(b, pos + 4);
         pos += 5;
         // The parent takes 11 bits: the low byte, then the low three bits of the second byte. The
         // bytes 0xFF and 0x07 give 7 * 256 + 255 = 2047, which is kRoot. The second byte's upper
@@ -281,8 +300,7 @@
     const int count = static_cast<int>(dr.size() / 4);
     quint32 last = 0;
     for (int k = 0; k < count; ++k) {
-        const auto* d = reinterpret_cast<const unsigned char*>(dr.constData()) + 4 * k;
-        const quint32 end = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<quint32>(d[3]) << 24);
+        const quint32 end = IndexEntry(dr, k);
         if (end < last || end > dtSize) {
             SetError(error, QStringLiteral("問題%1の索引が不正です").arg(k + 1));
             return -1;
@@ -315,14 +333,10 @@
         SetError(error, QStringLiteral("%1: 問題%2はありません").arg(drPath).arg(n + 1));
         return false;
     }
-    auto entry = [&](int k) -> quint32 {
-        const auto* d = reinterpret_cast<const unsigned char*>(dr->constData()) + 4 * k;
-        return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<quint32>(d[3]) << 24);
-    };
     // Entries of 120 and 300 make block 1, the second problem, the 180 bytes starting at offset
     // 120.
-    const quint32 start = n > 0 ? entry(n - 1) : 0;
-    const quint32 end = entry(n);
+    const quint32 start = n > 0 ? IndexEntry(*dr, n - 1) : 0;
+    const quint32 end = IndexEntry(*dr, n);
     if (end < start) {
         SetError(error, QStringLiteral("%1: 問題%2の索引が不正です").arg(drPath).arg(n + 1));
         return false;
